The chat scale benchmark only prints its figures, so judging a change to the chat sheet means copying numbers from two terminals and subtracting by hand. It should accept `--save FILE`, which also writes the run's figures to FILE as JSON, and `--against FILE`, which prints the summary figures beside those of a saved run, with the difference. A saved run with another message count or animation setting must be refused before anything is measured, as must an unreadable file or an option without its file. What is printed today stays the same.

The benchmark exists to tell whether the chat client gets faster or slower, yet it keeps nothing of what it measures. The opening time and its longest stall go out through one `std::printf`, each sent line through another, and the worst Enter, worst stall and peak memory through a last one. After that the process returns 0 and the numbers survive only as text on a terminal.

The figure a maintainer wants is rarely the absolute one. An opening time in milliseconds says little by itself, because it depends on the machine and the build. It says a lot next to the same figure taken before a change. So the need is to store one run and to set a later run beside it, and both halves belong in this program, which alone knows what each number means.

I add two options, `--save FILE` and `--against FILE`. I considered replacing the printed tables with JSON on standard output, but the stream is deliberately unbuffered so that each figure appears as soon as it is known, and one JSON object at the end would give that up. Writing to a separate file leaves the printed report exactly as it is, so anyone reading it today notices nothing unless they pass a new option.

For the format I use `QJsonObject`, which the file already includes and uses for its canned replies, so there is no parser to write. The object holds the message count, the animation setting, the two opening figures, an array with the Enter, stall and busy times of every sent line, the two worst values and the peak memory. The per-line array is saved for anyone who wants to look closer; the comparison itself uses only the summary figures, since single lines vary more from run to run.

The five summary figures are described in one small table, `kSummary`, which gives each one's key, label and unit. Both the check of a saved file and the printed comparison walk this table, so the figures that are required and the figures that are shown cannot drift apart.

Two runs compare only if they did the same work. The message count defaults to 10,000 and can be set with `--messages`, and `--no-animations` removes frames that otherwise count as busy time. A run of 1,000 messages set beside one of 10,000 would show a dramatic and meaningless improvement. `readBaseline` therefore refuses a file whose `messages` or `animations` differs from the current run, and says which values each side has.

I do that check right after the arguments are read, before `TimedApp` is constructed. A wrong path or a mismatched file then costs nothing, instead of showing up after the whole conversation has been opened and five lines have been sent. The check has to wait until the argument loop has finished, because `--messages` may come after `--against` on the command line.

A file that is not JSON needs no case of its own. `QJsonDocument::fromJson` yields a null document, its `object()` is empty, and the first key of `kSummary` is missing, so the message says that the file holds no saved run because `opening_ms` is missing. An empty object is also how `readBaseline` reports failure, which is safe because a file that passes the checks always has keys.

Today the argument loop ignores what it does not recognise, and it also ignores `--messages` when no value follows. For the new options silence would be worse: someone would wait for a long run and find no file at the end. So a `--save` or `--against` that is last, or is followed by an empty string, prints that it needs a file and the program returns 1. The value is also consumed by advancing `i`, so a file name is never read a second time as an option.

Take `--messages 10000 --save before.json`. Under the present code the count becomes 10000, the other two arguments match no branch, and the run prints its report and leaves no file. With the new code the report is the same, and `before.json` holds `"messages": 10000`, `"animations": true` and the measured values.

Now suppose that file has an `opening_ms` of 412.3 and a later run with `--against before.json` measures 530.8. The present code can only print 530.8 and leave the subtraction to the reader. The new code prints one more table after the summary, whose first row reads 412.3 ms before, 530.8 ms now and a change of +118.5 ms. If the later run also passes `--messages 1000`, it stops at once with a message that names 10000 and 1000.

I show the change in the figure's own unit and not as a percentage. A stall can be a fraction of a millisecond, where a percentage turns noise into an alarming number, and a saved value of zero would need a special case for the division. The sign is always printed, so a plus means slower or larger. I set no threshold and keep the exit status at 0 for a slower run, since how much variation is acceptable depends on the machine.

The file is written through `QSaveFile`, which puts the new content in place only on `commit`. A failed write therefore leaves an earlier result intact, and the program reports the error and returns 1 after the printed report is already out. Because the earlier run is read into memory at the start, the same path may be given to both options, which compares with the last run and then replaces it. I also take the peak memory once into a variable, so that the printed and the saved number come from the same reading.

The recording must not disturb what it records. Each line's object is built after its stall and busy time have been read, and the opening figures are stored after `openMs` and `openStall` are computed, so neither falls inside a measured span. What is worth pinning down is a round trip: a run saved and then given to `--against` with the same settings is accepted, the same file is refused once `--no-animations` is passed, and a plain run still prints just its usual report. The timings themselves should not be asserted, as they differ from one run to the next.

@@ -8,14 +8,19 @@
 //   - peak resident memory.
 // --no-animations leaves out the rows' entrances and the scroll to the end (their frames count as
 // busy time otherwise).
+// --save FILE also writes the figures to FILE as JSON. --against FILE prints the summary figures
+// beside those of a run saved so, which must have the same number of messages and the same
+// animation setting. Both may name the same file: it is read first and replaced at the end.
 // A stall is one event handled from the event loop (QApplication::notify at the outermost level).
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -194,15 +199,90 @@
     return int(std::count_if(list.cbegin(), list.cend(), [](const auto& m) { return m.pending; }));
 }
 
+// The figures two runs are compared by: the key in a saved file, the words and the unit printed.
+struct SummaryFigure {
+    const char* key;
+    const char* label;
+    const char* unit;
+};
+constexpr SummaryFigure kSummary[] = {
+    {"opening_ms", "opening to drawn rows", "ms"},
+    {"opening_stall_ms", "longest stall while opening", "ms"},
+    {"worst_enter_ms", "worst Enter", "ms"},
+    {"worst_stall_ms", "worst stall to confirmed", "ms"},
+    {"peak_memory_mib", "peak memory", "MiB"},
+};
+
+// A run written with --save. Empty, with the reason on stderr, when the file does not read or its
+// run did other work than this one.
+QJsonObject readBaseline(const QString& path, int count, bool animations) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return {};
+    }
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    for (const SummaryFigure& figure : kSummary) {
+        if (!saved.value(QLatin1String(figure.key)).isDouble()) {
+            std::fprintf(stderr, "%s holds no saved run: %s is missing\n", qPrintable(path), figure.key);
+            return {};
+        }
+    }
+    const int savedCount = saved.value("messages").toInt(-1);
+    const bool savedAnimations = saved.value("animations").toBool(!animations);
+    if (savedCount != count || savedAnimations != animations) {
+        std::fprintf(stderr, "%s does not compare: %d messages, animations %s there; %d messages, animations %s here\n",
+                     qPrintable(path), savedCount, savedAnimations ? "on" : "off", count, animations ? "on" : "off");
+        return {};
+    }
+    return saved;
+}
+
+void printAgainst(const QString& path, const QJsonObject& before, const QJsonObject& now) {
+    std::printf("\nagainst %s\n\n", qPrintable(path));
+    std::printf("| figure                      |         before |            now |         change |\n");
+    std::printf("|-----------------------------|----------------|----------------|----------------|\n");
+    for (const SummaryFigure& figure : kSummary) {
+        const double was = before.value(QLatin1String(figure.key)).toDouble();
+        const double is = now.value(QLatin1String(figure.key)).toDouble();
+        std::printf("| %-27s | %10.1f %-3s | %10.1f %-3s | %+10.1f %-3s |\n", figure.label, was, figure.unit, is,
+                    figure.unit, is - was, figure.unit);
+    }
+}
+
+bool saveFigures(const QString& path, const QJsonObject& figures) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(figures).toJson()) < 0 || !file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 10'000;
     bool animations = true;
+    QString savePath, againstPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--messages") == 0 && i + 1 < argc) count = std::atoi(argv[i + 1]);
         // Without the entrances and the scroll to the end: the work alone, no animation frames.
         if (std::strcmp(argv[i], "--no-animations") == 0) animations = false;
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (save || std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file\n", argv[i]);
+                return 1;
+            }
+            (save ? savePath : againstPath) = QFile::decodeName(argv[++i]);
+        }
+    }
+    // Read before anything is measured: a file that does not compare ends the run at once.
+    QJsonObject baseline;
+    if (!againstPath.isEmpty()) {
+        baseline = readBaseline(againstPath, count, animations);
+        if (baseline.isEmpty()) return 1;
     }
     std::setvbuf(stdout, nullptr, _IONBF, 0);   // each figure as soon as it is known
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -248,6 +328,11 @@
     const double openStall = app.worstNs / 1e6;
     std::printf("Conversation of %d messages%s\n\n", count, animations ? "" : ", animations off");
     std::printf("opening to drawn rows: %.1f ms (longest stall %.1f ms)\n\n", openMs, openStall);
+    QJsonObject figures{{"messages", count},
+                        {"animations", animations},
+                        {"opening_ms", openMs},
+                        {"opening_stall_ms", openStall}};
+    QJsonArray lineFigures;   // one entry per sent line, in order
     settle();
 
     QWidget* editor = chat->inputField()->focusProxy();
@@ -273,11 +358,20 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         const double stall = app.worstNs / 1e6;
-        std::printf("| %4d | %19.1f ms | %23.1f ms | %14.1f ms |\n", line, enterMs, stall, app.busyNs / 1e6);
+        const double busyMs = app.busyNs / 1e6;
+        std::printf("| %4d | %19.1f ms | %23.1f ms | %14.1f ms |\n", line, enterMs, stall, busyMs);
+        lineFigures.append(QJsonObject{{"enter_ms", enterMs}, {"stall_ms", stall}, {"busy_ms", busyMs}});
         worstEnter = std::max(worstEnter, enterMs);
         worstStall = std::max(worstStall, stall);
     }
-    std::printf("\nworst: Enter %.1f ms, stall %.1f ms; peak memory %.0f MiB\n", worstEnter, worstStall, peakMiB());
+    const double peakMemory = peakMiB();
+    std::printf("\nworst: Enter %.1f ms, stall %.1f ms; peak memory %.0f MiB\n", worstEnter, worstStall, peakMemory);
+    figures.insert("lines", lineFigures);
+    figures.insert("worst_enter_ms", worstEnter);
+    figures.insert("worst_stall_ms", worstStall);
+    figures.insert("peak_memory_mib", peakMemory);
     delete chat;
+    if (!againstPath.isEmpty()) printAgainst(againstPath, baseline, figures);
+    if (!savePath.isEmpty() && !saveFigures(savePath, figures)) return 1;
     return 0;
 }
